The layout tests leave much of what list_form_layout.h promises unchecked. They place a single header, although Header1 and Header2 should sit under the upper band too. Their window widths lie well away from the 6800 twips kept for the toolbar, so a slightly wrong limit goes unnoticed. No test covers a window that lacks one of the query combos, or the audit title's AutoSizeLabel. Please cover these: the three headers, widths just short of the limit for cbostyle and for CombOut, a missing combo, and a title that fits its text with both lines hidden. Existing checks must stay.

The header declares two functions, LayoutListForm and AutoSizeLabel, and describes the first in a few sentences and the second in one. The test window has one control named Header, and the loop over the cases checks only that one. The description names three headers, Header, Header1 and Header2, and says that they go under the upper band. If the layout forgot Header2, the present checks would still pass. AutoSizeLabel has no check next to the layout cases either, so it deserves a test of its own.

The limit is the weakest part of the case table. At 500 pixels the window is 7500 twips wide, and cbostyle would leave 7500 - 1800 - 160 = 5540 twips, far below 6800. At 570 pixels the width is 8550 twips: cbostyle would leave 6590 and stays at 0, while CombOut leaves 6890 and moves to 459. Taken together, these rows accept any limit above 6590 and up to 6890, so a limit mistyped as 6600 would pass unnoticed.

I therefore want widths just short of the limit. At 583 pixels the window has 8745 twips, and cbostyle would leave 6785, which is 15 twips too few. It must stay at 0, and so must cboQueryType, which goes with it. CombOut would leave 7085 twips, which is 472 whole pixels, so it moves there. At 563 pixels the window has 8445 twips, CombOut would leave 6785 as well, and all three combos stay at 0. With a limit of 6600 the present rows pass, but the row for 583 then finds cbostyle at 452 instead of 0. I leave out 584 pixels, where cbostyle leaves exactly 6800 twips, because the description does not say whether an exact fit counts as enough room.

For the headers I add Header1 and Header2 to the shared window at different starting heights, 330 and 360. Each case can then check all three against its headerTop. In the first row that is 19 + 30, so every header has to end at 49. A header that was never moved keeps its own starting height and fails, and the header's name in the failure message shows which one it is. A separate test for headers would only repeat the band positions that the table already holds. The comment on the window speaks of one header, so it has to change too.

The header also says that a control the window lacks is skipped. I check this at 900 pixels by deleting one combo at a time before the layout runs. Without CombOut, for example, cbostyle still belongs at 769 and cboQueryType at 689, both 19 pixels down, and the header still belongs at 49. Without cbostyle, the place of cboQueryType is not defined by anything I can rely on, since its position is given relative to cbostyle. The test therefore checks cboQueryType only while cbostyle exists. Another set of rows in the table would not suit this, because the existing checks dereference every combo.

AutoSizeLabel should make the title fit its text at 15 points and hide the two lines. I do not want to pin an exact pixel width, because that depends on the installed font and on the label's margins. Instead I measure the text at 15 points and require the label to be at least that wide. Starting at a width of 1 catches a label that never grows. Starting at 800 and requiring less than 800 afterwards catches one that never shrinks to a short title such as "Audit".

The hidden lines need one precaution. The test calls show on both before AutoSizeLabel runs, so that isHidden can only be true afterwards because the function hid them. The window itself is never shown, which is fine because isHidden reports the widget's own state, not whether it is on the screen. The new test needs the QLabel and QFontMetrics headers. The production code needs no change for any of this, and the values already in the table stay as they are.

@@ -1,5 +1,7 @@
 #include "shared/list_form_layout.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -9,7 +11,7 @@
 namespace {
 
 // A list window (500 pixels high) with its toolbar host, the three query combos,
-// two bands and a header.
+// two bands and the three headers.
 struct ListWindow {
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
 
@@ -22,6 +24,8 @@
     Add("Picture2", QRect(0, 100, 900, 40));
     Add("Picture3", QRect(0, 50, 900, 30));
     Add("Header", QRect(0, 300, 900, 20));
+    Add("Header1", QRect(0, 330, 900, 20));
+    Add("Header2", QRect(0, 360, 900, 20));
   }
   QWidget* Add(const char* name, const QRect& geometry) {
     auto* w = new QWidget(window.get());
@@ -41,6 +45,8 @@
       {900, "", 769, 789, 689, 120, 100, 19 + 30},
       {500, "", 0, 0, 0, 120, 40, 19 + 40},      // 7500 - 1800 - 160 < 6800; Picture2 the upper band
       {570, "", 0, 459, 0, 120, 50, 19 + 30},    // room for the narrower output combo only; a tie goes to Picture3
+      {583, "", 0, 472, 0, 120, 100, 19 + 30},   // 8745 - 1800 - 160 = 6785, just too little for cbostyle
+      {563, "", 0, 0, 0, 120, 100, 19 + 30},     // 8445 - 1500 - 160 = 6785, just too little for CombOut
       {900, "en-US", 769, 789, 689, 160, 100, 19 + 30},  // widened after it was placed
   };
   for (const Case& c : cases) {
@@ -54,7 +60,45 @@
     EXPECT_EQ(w.Get("cboQueryType")->pos(), QPoint(c.queryX, 19));
     EXPECT_FALSE(w.Get("cbostyle")->isHidden() || w.Get("CombOut")->isHidden());
     EXPECT_EQ(w.Get(c.picture2Top < 50 ? "Picture2" : "Picture3")->y(), 19);
-    EXPECT_EQ(w.Get("Header")->y(), c.headerTop);
+    for (const char* header : {"Header", "Header1", "Header2"}) {
+      EXPECT_EQ(w.Get(header)->y(), c.headerTop) << header;
+    }
+  }
+}
+
+// A combo the window lacks is skipped; the other controls still find their places.
+TEST(LayoutListFormTest, SkipsAComboTheWindowLacks) {
+  for (const char* lacking : {"cbostyle", "CombOut", "cboQueryType"}) {
+    ListWindow w(900);
+    delete w.Get(lacking);
+    LayoutListForm(w.window.get());
+    SCOPED_TRACE(lacking);
+    QWidget* style = w.Get("cbostyle");
+    QWidget* out = w.Get("CombOut");
+    QWidget* query = w.Get("cboQueryType");
+    if (style) EXPECT_EQ(style->pos(), QPoint(769, 19));
+    if (out) EXPECT_EQ(out->pos(), QPoint(789, 19));
+    if (style && query) EXPECT_EQ(query->pos(), QPoint(689, 19));  // placed relative to cbostyle
+    EXPECT_EQ(w.Get("Header")->y(), 19 + 30);
+  }
+}
+
+// The title grows or shrinks to its text at 15 points; the lines around it go.
+TEST(AutoSizeLabelTest, FitsTheTitleAndHidesItsLines) {
+  for (int startWidth : {1, 800}) {
+    QWidget window;
+    QLabel title(QStringLiteral("Audit"), &window);
+    QWidget lineA(&window), lineB(&window);
+    title.resize(startWidth, 20);
+    lineA.show();
+    lineB.show();
+    AutoSizeLabel(&title, &lineA, &lineB);
+    SCOPED_TRACE(startWidth);
+    QFont font = title.font();
+    font.setPointSize(15);
+    EXPECT_GE(title.width(), QFontMetrics(font).horizontalAdvance(title.text()));
+    EXPECT_LT(title.width(), 800);
+    EXPECT_TRUE(lineA.isHidden() && lineB.isHidden());
   }
 }
 
